The --fps test checks the number of frames and their delays, but no pictures. A GIF that plays the clip's opening pictures in slow motion, or repeats one picture, therefore passes. Make the test also require that each frame shows what the clip shows at that time.

For each rate, the test reads the GIF back and compares two things: `gif.Pictures.size()` with `c.Frames`, and `gif.Delays` with a vector of `c.Frames` copies of `c.Delay`. Neither looks at a pixel. Take a clip of 120 pictures at 30 per second converted at rate 10, which should give 40 frames of 10 hundredths. If the conversion wrongly took the first 40 pictures and gave each a delay of 10, both comparisons would still hold, although the GIF would show only the first third of the clip at a third of its speed. Forty copies of the first picture would pass too. Dropping and repeating frames is exactly what this test is about, so choosing the wrong pictures is the failure it most needs to catch.

The test support already has what is needed. `DecodeWithFfmpeg` gives the source pictures, `ProbeVideo` gives their times, and `SourceFrameOfEach` maps each GIF frame to a source picture through the accumulated delays. In the example, frame 39 starts at hundredth 390, so its match is picture 117. The slow-motion GIF has picture 39 there, which should fall below the threshold because the test pattern has moved on. Checking only the first and last frames would be shorter, but it would miss a wrong choice in the middle of the clip.

A rate conversion may reasonably pick the nearest picture instead of the last one already shown, and the test should not dictate that rounding. I therefore take the best `Psnr` over the matched picture and its direct neighbours. For frame 39 those are pictures 116 to 118; for frame 0 they are pictures 0 and 1, because the range is clamped at the start. It is also bounded by `source.size()` at the end. The price is that an error of a single picture goes unnoticed, which I accept here, and the comment above the test should state that tolerance.

The limit is 30 dB, which the octree colours should clear comfortably on so simple a pattern. The decoded pictures and the probed times have to correspond one to one, so I assert that their counts agree before using an index from one in the other. The checks on frame count and delays stay as they are, and the failure message names the frame, since one case can hold many of them.

@@ -42,7 +42,8 @@
 }
 
 // --fps N: the clip's length times N frames, the delays adding up to the clip's time, whether
-// the rate drops frames or repeats them.
+// the rate drops frames or repeats them. Each frame shows the clip's picture of its time, or
+// one beside it (the rate may round to either).
 TEST(Rates, FramesAreTheLengthTimesTheRate) {
     testsupport::TempDir dir;
     const std::string four = testsupport::MakeMedia(
@@ -69,6 +70,18 @@
         const TGifReadBack gif = ReadGif(dir.File("rate.gif"));
         EXPECT_EQ(gif.Pictures.size(), c.Frames);
         EXPECT_EQ(gif.Delays, std::vector<int>(c.Frames, c.Delay));
+        const std::vector<TPixels> source =
+            DecodeWithFfmpeg(*c.Clip, 64, 48, dir.File("source.rgb"));
+        const std::vector<double> times = ProbeVideo(*c.Clip, "frame=best_effort_timestamp_time");
+        ASSERT_EQ(source.size(), times.size());
+        const std::vector<size_t> matches = SourceFrameOfEach(gif, times);
+        for (size_t i = 0; i < gif.Pictures.size(); ++i) {
+            double best = 0;
+            for (size_t j = matches[i] > 0 ? matches[i] - 1 : 0;
+                 j <= matches[i] + 1 && j < source.size(); ++j)
+                best = std::max(best, Psnr(gif.Pictures[i], source[j]));
+            EXPECT_GT(best, 30) << "frame " << i << ", source picture " << matches[i];
+        }
     }
 }
 
